The soak run's file choosers treat a request's filter as one lump. A user picks one entry, such as sessions or all files, and sees only the files that entry matches. The soak never picks an entry and leaves `selectedFilter` unset. Its made-up save names always end in .txt, so they seldom come up again when a session is to be opened. Choosers should answer under one entry, usually the first. That entry should decide which files are offered for opening or replacing and how made-up names end, and it should be reported whenever a path is returned.

The soak's choosers stand in for a user at a file dialog, but they use the filter less than a user does. `openFileName` hands the whole of `request.filter` to `filesFor`, which collects the patterns from every pair of parentheses in the text and matches against all of them together. `saveFileName` does not read the filter at all. Neither function touches `request.selectedFilter`, although the `Dialogs` interface says that, when set, it receives the filter the user had chosen, as one entry of `filter`.

The consequence I care about most is on the saving side. When the proposal has no file name, or in 30 percent of the other cases, the name becomes `tiedosto%1.txt`, whatever kind of file is being saved. Saved files go to a subfolder under `root_` so that they can be opened again later. A session stored as .txt does not match a session filter, however, so `filesFor` returns it only through its fallbacks: when no file matches at all, or on the 10 percent chance of offering everything.

Take the filter "Istunnot (*.dks);;Kaikki (*)" with an empty proposal, and let `below(20)` give 7. Today the answer is tiedosto7.txt in tallennetut, and `selectedFilter` keeps whatever it held before. With the first entry chosen, the answer becomes tiedosto7.dks and `selectedFilter` receives "Istunnot (*.dks)". A later open request for `*.dks` then counts that file among its matches. With the second entry chosen, the name is tiedosto7.txt as before, because `*` names no ending, and "Kaikki (*)" is reported.

The same filter shows the problem on the opening side. Today `*` is dropped from the pattern list and only `*.dks` remains, so the run behaves as if the user never switched to all files, apart from that flat 10 percent. If I split the text at ";;" and pass a single entry to `filesFor`, the first entry still gives `*.dks`. The second gives an empty pattern list, which leaves `matching` empty and so offers everything. The rest of `filesFor` needs no change for this, since it already accepts any filter text.

For choosing the entry I do not want an even draw. Choosers normally open on the first entry, and a hurried user rarely changes it. I therefore take the first entry on a 70 percent chance and otherwise pick among all of them. With two entries the first comes up 85 percent of the time, which keeps most opens on the intended file type while the other entries still get exercised. A filter with a single entry needs no draw at all, so the choice adds nothing to the random sequence there.

The pattern parsing has to be shared now, because saving needs it as well as opening. The header stays as it is, so a new member function is out, and none of this needs object state beyond the random source. File-local functions are enough, and the one that draws takes `SoakRandom&` as an argument. The parsing moves out of `filesFor` unchanged, including the removal of `*` and `*.*`, so a given text yields the same patterns as today.

A made-up name takes its ending from the first pattern of the chosen entry that has the form `*.word`. For "Packets (*.qwk *.rep)" that is .qwk. Patterns with a further wildcard or a second dot are skipped, because copying a wildcard into a file name would be wrong, and .txt remains the fallback. The path in the folder that does not exist, ei-kansiota, follows the same rule, so that failure is also tried with a fitting name. A proposed name that is kept stays exactly as proposed, since the caller has picked its ending and I see no reason to second-guess it.

Replacing an existing file should follow the entry too. Today the 20 percent branch lists every file in tallennetut, while a real chooser lists those its entry matches. Passing the entry's patterns to `entryList` does this, and an empty pattern list still means all files. If nothing matches, `existing` is empty and the code goes on to the ordinary naming, as it already does for an empty folder.

`selectedFilter` should be written only when a path is returned. A cancelled chooser has chosen nothing, and in `openFileName` the case with no files also ends in `nullopt`, after the entry has been picked. Writing it in the one function that wraps each returned path covers the open and save answers alike, including the deliberately missing puuttuu.qwk. When the filter text is empty there is no entry to report, so the caller's string stays untouched, the names end in .txt, and every file is offered, as now.

One cost is that a seed no longer names the same run as before. Filters with several entries can use one or two extra draws, and the saved names and the lists to pick from differ as well. A seed still reproduces its run with the same program, because every choice comes from the shared random source and the lists remain sorted. That is the property the soak depends on, so I accept the shift.

A test should go through many seeds with a two-entry filter and check properties instead of exact picks. Whenever a path comes back, `selectedFilter` must equal one of the two entries, and on `nullopt` it must keep its earlier value. With an empty proposal and only "Istunnot (*.dks)" as the filter, every saved path should end in .dks, provided that tallennetut starts out empty. An empty filter should still give .txt and leave `selectedFilter` alone.

@@ -2,6 +2,8 @@
  * Answers the program's messages, questions and file choosers in code, so that none of them waits
  * for a user. The answers come from the shared random source, and the paths lie under root_. Saved
  * files go to a subfolder there, so filesFor() can offer them again when a file is to be opened.
+ * A chooser answers under one entry of its filter, which decides the files offered and the ending
+ * of a made-up name.
  */
 #include "SoakDialogs.h"
 
@@ -13,6 +15,47 @@
 using namespace Qt::StringLiterals;
 
 namespace rilo::soak {
+
+namespace {
+
+// The name patterns of a filter text: "Packets (*.qwk *.rep)" gives *.qwk and *.rep. Those that
+// match everything are dropped, as they would make every file a match.
+QStringList patternsIn(const QString& filter) {
+    static const QRegularExpression inParentheses(u"\\(([^)]*)\\)"_s);
+    QStringList patterns;
+    for (auto it = inParentheses.globalMatch(filter); it.hasNext();)
+        patterns += it.next().captured(1).split(u' ', Qt::SkipEmptyParts);
+    patterns.removeAll(u"*"_s);
+    patterns.removeAll(u"*.*"_s);
+    return patterns;
+}
+
+// One entry of a filter text such as "Packets (*.qwk);;All files (*)"; empty when it has none.
+// Choosers open on the first entry, and a hurried user seldom changes it.
+QString chooseEntry(SoakRandom& random, const QString& filter) {
+    const QStringList entries = filter.split(u";;"_s, Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return QString();
+    return entries.size() == 1 || random.chance(70) ? entries.first() : random.pick(entries);
+}
+
+// The ending in the entry's first pattern of the form *.dks; .txt when it has no such pattern.
+QString endingFor(const QString& entry) {
+    static const QRegularExpression plain(u"^\\*\\.\\w+$"_s);
+    const QStringList endings = patternsIn(entry).filter(plain);
+    return endings.isEmpty() ? u".txt"_s : endings.first().sliced(1);
+}
+
+// Answers with path and tells the asker the entry it was chosen under. A cancelled chooser does
+// not come here, so it leaves selectedFilter as it was.
+std::optional<QString> accepted(const store::Dialogs::FileRequest& request, const QString& entry,
+                                const QString& path) {
+    if (request.selectedFilter && !entry.isEmpty())
+        *request.selectedFilter = entry;
+    return path;
+}
+
+} // namespace
 
 SoakDialogs::SoakDialogs(SoakRandom& random, QString root)
     : random_(random)
@@ -33,14 +76,7 @@
 QStringList SoakDialogs::filesFor(const QString& filter) const {
     // Everything under the soak's folder, packets and sessions alike; a chooser whose filter
     // names sessions or packets mostly gets one of those.
-    QStringList patterns;
-    static const QRegularExpression inParentheses(u"\\(([^)]*)\\)"_s);
-    // A filter such as "Packets (*.qwk *.rep)" gives the patterns *.qwk and *.rep. Those that
-    // match everything are dropped below, as they would make every file a match.
-    for (auto it = inParentheses.globalMatch(filter); it.hasNext();)
-        patterns += it.next().captured(1).split(u' ', Qt::SkipEmptyParts);
-    patterns.removeAll(u"*"_s);
-    patterns.removeAll(u"*.*"_s);
+    const QStringList patterns = patternsIn(filter);
     QStringList all;
     QStringList matching;
     QDirIterator it(root_, QDir::Files, QDirIterator::Subdirectories);
@@ -61,34 +97,38 @@
     ++questions_;
     if (random_.chance(10))
         return std::nullopt;
+    const QString entry = chooseEntry(random_, request.filter);
     if (random_.chance(3))
-        return root_ + u"/puuttuu.qwk"_s;
-    const QStringList files = filesFor(request.filter);
+        return accepted(request, entry, root_ + u"/puuttuu.qwk"_s);
+    const QStringList files = filesFor(entry);
     if (files.isEmpty())
         return std::nullopt;
-    return random_.pick(files);
+    return accepted(request, entry, random_.pick(files));
 }
 
 std::optional<QString> SoakDialogs::saveFileName(const FileRequest& request) {
     ++questions_;
     if (random_.chance(10))
         return std::nullopt;
+    const QString entry = chooseEntry(random_, request.filter);
     const QString out = root_ + u"/tallennetut"_s;
     QDir().mkpath(out);
     // Unlike the folder above, this one is not created here.
     if (random_.chance(3))
-        return root_ + u"/ei-kansiota/tiedosto.txt"_s;
+        return accepted(request, entry, root_ + u"/ei-kansiota/tiedosto"_s + endingFor(entry));
     if (random_.chance(20)) {
-        const QStringList existing = QDir(out).entryList(QDir::Files, QDir::Name);
+        // Without patterns, entryList() gives every file.
+        const QStringList existing =
+            QDir(out).entryList(patternsIn(entry), QDir::Files, QDir::Name);
         if (!existing.isEmpty())
-            return out + u'/' + random_.pick(existing);
+            return accepted(request, entry, out + u'/' + random_.pick(existing));
     }
     // Only the file name of the proposal is kept, so a path proposed elsewhere still ends up in
     // the soak's folder.
     QString name = QFileInfo(request.proposed).fileName();
     if (name.isEmpty() || random_.chance(30))
-        name = u"tiedosto%1.txt"_s.arg(random_.below(20));
-    return out + u'/' + name;
+        name = u"tiedosto%1"_s.arg(random_.below(20)) + endingFor(entry);
+    return accepted(request, entry, out + u'/' + name);
 }
 
 std::optional<QString> SoakDialogs::folderName(const QString&, const QString&) {
